The object set is documented to name an invalid sprite number once until the next load, but the tests only check that each message appears at some point. A regression that floods the log on every drawing, or that stays silent after a reload, would go unnoticed. Please pin down how often the message comes, and that drawing without a graphics object logs no invalid number.

The test in question confirms the complaints about sprites 199, -1 and 500 with `log.Saw`, which answers whether at least one matching line was captured. That is the right question for the message text, but not for its frequency. `CObjectSet` declares the message as told once for each number until the next load, and nothing in these checks would fail if that rule broke. The rule matters because drawing happens every frame, so one bad number in a package could fill the log.

Take sprite 199 drawn four times in one capture. If the set logged it every time, there would be four identical lines and `Saw` would still return true. Counting the lines gives 4 where 1 is expected, so the check fails as it should. When the rule holds, the count is 1 however many more drawings follow.

`LogCapture` already has `Count`, which takes a predicate over the line text, so I wrap it in a small fixture helper that counts exact matches. Writing the lambda at each check would work too, but it would hide the number being checked. The helper ignores the channel, and that is acceptable here because the existing `Saw` checks already require `kLogError` for these messages. I keep those checks as they are and continue in the same capture: by then each number has been told, so three more rounds of drawings must leave each count at 1. The rounds interleave the three numbers on purpose, since a set that remembered only the latest number would then log each of them again in every round.

The other half of the rule is the reload. After loading "png" again, with a fresh capture, 199 has to be reported again, because the new set may come from a different file and its mistakes are news. I draw it once with `DrawSprite` and once with `DrawSpriteTransformed` and expect a single line, which also pins down that both ways of drawing share one memory of told numbers. They probably go through the same private function, given the single `toldInvalid_` member, but the test should not depend on how that is arranged. The fresh capture has to start after the load, so that it holds only what the drawings say.

The overloads taking a `CGraphics` pointer fit into the same block. With a null pointer they return before looking at the number, so 199 must produce 0 lines there. Placing these calls before the real drawings makes them prove a little more: if a null drawing silently marked 199 as told, the later count would be 0 instead of 1. I make the pointer a typed variable so that the calls clearly select the pointer overloads. The graphics object `g` draws to the frame surface and not to the set, so it stays usable across the reload, and the palette checks that follow load their own set after switching to "rle.set".

@@ -46,6 +46,11 @@
         ASSERT_TRUE(control->LoadSettings(control->MakePath(file)));
     }
     std::string Path(const char* name) { return harness_->control->MakePath("%s", name).CStr(); }
+    // How many lines with exactly this text were logged, on any channel.
+    static size_t TimesLogged(const testsupport::LogCapture& log, const std::string& text)
+    {
+        return log.Count([&](const std::string& line) { return line == text; });
+    }
 
     std::unique_ptr<EngineHarness> harness_;
 };
@@ -316,6 +321,30 @@
         EXPECT_TRUE(log.Saw(kLogError, "Invalid sprite -1"));
         EXPECT_TRUE(log.Saw(kLogError, "Invalid sprite 500"));
         EXPECT_TRUE(log.Saw(kLogError, "Use of changepalette with non-RLE sprite data!"));
+
+        // Each number is told once, however often it is drawn and whatever is drawn in between.
+        for (int32_t i = 0; i < 3; ++i) {
+            Set().DrawSprite(g, 199, 0, 0, false);
+            Set().DrawSprite(g, -1, 0, 0, false);
+            Set().DrawSpriteTransformed(g, 500, 0, 0, 0, 100, 100, 0, 0, false);
+        }
+        for (const char* text : {"Invalid sprite 199", "Invalid sprite -1", "Invalid sprite 500"})
+            EXPECT_EQ(TimesLogged(log, text), 1u) << text << "\n" << log.All();
+    }
+    {
+        // A load forgets what was told, so the same number is told again.
+        ASSERT_TRUE(Set().LoadByName("png", false));
+        testsupport::LogCapture log;
+        // Without a graphics the number is not looked at: nothing is told, and 199 does not count
+        // as told for the drawings below.
+        CGraphics* none = nullptr;
+        Set().DrawSprite(none, 199, 0, 0, false);
+        Set().DrawSpriteTransformed(none, 199, 0, 0, 0, 100, 100, 0, 0, false);
+        EXPECT_EQ(TimesLogged(log, "Invalid sprite 199"), 0u) << log.All();
+        // Both ways of drawing share what was told.
+        Set().DrawSprite(g, 199, 0, 0, false);
+        Set().DrawSpriteTransformed(g, 199, 0, 0, 0, 100, 100, 0, 0, false);
+        EXPECT_EQ(TimesLogged(log, "Invalid sprite 199"), 1u) << log.All();
     }
     UseSettings("rle.set");
     ASSERT_TRUE(Set().LoadByName("rle", false));
